The undo cases here stop once the first undo has brought the canvas back. They do not show that the next stamp can be taken back in its turn, although an undo replaces the canvas that the next snapshot is taken from.

Please cover that second round for each way of starting Undo, for a drag, after a damaged or missing snapshot file, after Open and with the current directory moved. Also check that stamping on a freshly opened map goes back to that map. Where the snapshot file can be written again, check that it holds the canvas from before the new stamp.

The cases I am extending share one shape: draw, undo, compare the canvas with an image taken earlier, and perhaps check that the Undo button and menu item are off. The drag case ends right after `EXPECT_EQ(canvasImage(), beforePress)` and two `EXPECT_FALSE` lines, and the damaged-file case ends the same way with `beforeLast`. Nothing in those endings asks whether Undo is still usable for the next stamp.

That matters because of how the snapshot works. `UndoSnapshot` keeps a copy in memory and brings it up to date with only the rectangles drawn since the last snapshot, taking a whole copy only after the canvas was replaced or resized. An undo replaces the canvas picture, so the snapshot after an undo is where the bookkeeping is most likely to go wrong. If a replaced canvas were treated as unchanged, the first undo would still be right and the second would bring back stale pixels.

I want one description of a good second round rather than five slightly different ones. A helper in `UndoTest` beside `stamp` fits: it records the canvas, stamps, checks that the tile landed and that the button and the menu item are both on, undoes, and then checks that the canvas is the recorded one and both are off. I call it `stampAndUndo`, and it takes the same seed and coordinates as `stamp`.

The check that the tile landed is not decoration. Without it, a stamp that draws nothing could pass the canvas comparison, since before and after would be equal anyway. The cell comes from integer division: for the point 25, 5 the helper looks at 20, 0, and for 65, 5 it looks at 60, 0. That agrees with the 20-pixel cells the drag case already expects.

The alternative would be to repeat the existing parameterised tests with a count of rounds. I decide against it because each case has its own setup, such as a damaged file or a moved directory, and that setup should happen once, before the second round. A helper called at the end leaves the first-round checks as they are.

For the routes case, the helper takes the route as an optional last argument, with the menu item as the default. At the end of that test a box has been drawn with `FillBox` and saved in `drawnAfter`, and the switched-off commands have been tried. Today the test stops there. With the new lines, a stamp at 45, 5 is taken back through `GetParam()`, and the canvas must equal `drawnAfter`. So the box drawn after the first undo has to survive the second one, which a stale snapshot would lose.

The drag deserves its own second round, because a drag covers several cells under one mouse-down. I press at 25, 25 and move through 45, 25 and 65, 25 to 65, 45, so the tile must appear at 20, 20, at 40, 20, at 60, 20 and at 60, 40. One undo must then give back `beforePress`, the same image the first undo restored. I write this one out, since the helper only clicks.

I also want a case that alternates stamps that are undone with stamps that stay. In each of four rounds, one stamp is taken back, another is kept in the same cell, and a third goes over it and is taken back. In the first round, seed 20 disappears, seed 30 stays and seed 40 disappears, all at cell 0, 0. At the end, seeds 30 to 33 must be in the four cells. This mixes snapshots taken just after an undo with snapshots taken after an ordinary stamp.

The damaged-file case gets a further question: does the file recover? Snapshots are written to a temporary name and renamed over the file, so a deleted, garbage, empty or truncated file should be replaced by a whole one at the next stamp. A folder standing at that path is different, because a file cannot be renamed over it. I therefore give `SnapshotFault` a flag, `fileComesBack`, true by default and false for the folder. The undo itself must work for every fault, since it takes the copy in memory.

There is a trap in that file check. Directly after the undo, the canvas equals the snapshot already taken, so the next snapshot would hold the same pixels, and the writer keeps track of whether pixels changed since the last write. Whether it would skip such a write I would still have to check. I avoid depending on it by drawing a small box first, so the next snapshot is new in any case and the file has to be written.

For the comparison with the file I use `w->Canvas->image().image()` rather than `canvasImage()`. The snapshot is defined as the canvas's persistent image, while the drawing surface behind `canvasImage()` may reach beyond that image. The two probably have the same size here, but comparing like with like costs nothing.

Open needs two checks. In the existing case, the undo brings back the earlier map while the opened file's name, flag and caption stay. I take the whole document state at that point and require it to be unchanged after another stamp and undo. The opposite order has a separate case: stamp, open a map, stamp on it, undo. The result must be the opened map, so its 300 by 200 area has to be entirely `RGB(0, 128, 255)` again, and not the marks drawn before Open.

In the moved-directory case, the current lines undo from inside the other folder and return. I make the canvas comparison right after that undo and then stamp again while still in the other folder. The second write must go to the start-up folder, so the foreign `bvtmp.~mp` must keep its bytes and our own file must hold the canvas from before the new stamp. I call `waitForWrites` before changing back, because the write runs on a worker thread and a path resolved late could otherwise hide a mistake.

All of this should hold with the program as it stands, so no program code has to change. The existing checks all remain, and the only one that moves is the canvas comparison in the moved-directory case. What the tests then pin down is that undo has one level, and that each later stamp or drag they make sets that level again from the canvas as it was just before.

@@ -30,6 +30,20 @@
     void stamp(int seed, int x, int y) {
         w->Picture1->setPicture(pattern(seed));
         click(1, x, y);
+    }
+    // One more stamp and its undo, from whatever the undo before it left behind: the stamp lands
+    // and switches the pair on, the undo brings back the canvas of this moment and switches it off.
+    void stampAndUndo(int seed, int x, int y, docs::Route route = docs::Route::MenuItem) {
+        SCOPED_TRACE(seed);
+        const QImage beforeStamp = canvasImage();
+        stamp(seed, x, y);
+        EXPECT_TRUE(bvtest::sameRect(canvasImage(), x / 20 * 20, y / 20 * 20, pattern(seed).image(), 0, 0, 20, 20));
+        EXPECT_TRUE(undoButton());
+        EXPECT_TRUE(undoItem());
+        run(docs::kUndo, route);
+        EXPECT_EQ(canvasImage(), beforeStamp);
+        EXPECT_FALSE(undoButton());
+        EXPECT_FALSE(undoItem());
     }
 };
 
@@ -70,6 +84,11 @@
     w->toolbarButtons[6]->trigger();
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(canvasImage(), drawnAfter);
+
+    // The next stamp switches the pair on again, and the same route takes back that stamp alone:
+    // the box drawn since the first undo stays.
+    stampAndUndo(12, 45, 5, GetParam());
+    EXPECT_EQ(canvasImage(), drawnAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UndoRoutes,
@@ -91,6 +110,38 @@
     EXPECT_EQ(canvasImage(), beforePress);
     EXPECT_FALSE(undoButton());
     EXPECT_FALSE(undoItem());
+
+    // A drag after the undo is taken back whole as well.
+    w->Picture1->setPicture(pattern(14));
+    press(1, 25, 25);
+    for (auto [x, y] : {std::pair{45, 25}, {65, 25}, {65, 45}}) move(1, x, y);
+    release(1, 65, 45);
+    const QImage draggedAgain = canvasImage();
+    for (auto [x, y] : {std::pair{20, 20}, {40, 20}, {60, 20}, {60, 40}})
+        EXPECT_TRUE(bvtest::sameRect(draggedAgain, x, y, pattern(14).image(), 0, 0, 20, 20)) << x << "," << y;
+    EXPECT_TRUE(undoButton());
+    EXPECT_TRUE(undoItem());
+
+    undo();
+    EXPECT_EQ(canvasImage(), beforePress);
+    EXPECT_FALSE(undoButton());
+    EXPECT_FALSE(undoItem());
+}
+
+TEST_F(UndoTest, StampsAfterAnUndoAreTakenBackInTheirTurnAndTheKeptOnesStay) {
+    docs::drawMarks(surface());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int x = 5 + 20 * round;
+        stampAndUndo(20 + round, x, 5);
+        stamp(30 + round, x, 5);  // kept
+        const QImage kept = w->Canvas->image().image();
+        stampAndUndo(40 + round, x, 5);  // over the kept one
+        EXPECT_EQ(snapshotImage(), kept);
+    }
+    const QImage after = canvasImage();
+    for (int round = 0; round < 4; ++round)
+        EXPECT_TRUE(bvtest::sameRect(after, 20 * round, 0, pattern(30 + round).image(), 0, 0, 20, 20)) << round;
 }
 
 TEST_F(UndoTest, KeepsThePointersSoAnArmedTextToolStaysArmed) {
@@ -118,6 +169,7 @@
 struct SnapshotFault {
     const char* name;
     std::function<void(const QString& path)> damage;
+    bool fileComesBack = true;  // the next snapshot can replace what the damage left
 };
 
 class UndoWithoutTheFile : public UndoTest, public ::testing::WithParamInterface<SnapshotFault> {};
@@ -133,6 +185,15 @@
     EXPECT_EQ(canvasImage(), beforeLast);
     EXPECT_FALSE(undoButton());
     EXPECT_FALSE(undoItem());
+
+    // The next stamp can be undone whatever became of the file, and writes it whole again where
+    // that is possible. The box makes its snapshot differ from the one before the damage.
+    FillBox(surface(), 300, 300, 339, 339, RGB(4, 5, 6));
+    const QImage beforeNext = w->Canvas->image().image();
+    stampAndUndo(13, 25, 5);
+    if (GetParam().fileComesBack) {
+        EXPECT_EQ(snapshotImage(), beforeNext);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +210,8 @@
                                     [](const QString& p) {
                                         QFile::remove(p);
                                         QDir().mkdir(p);
-                                    }}),
+                                    },
+                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, WithNeitherFileNorMemoryChangesNothing) {
@@ -183,6 +245,24 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Brimvault - other.bmp"));
     EXPECT_EQ(w->MapFileName, opened);
     EXPECT_TRUE(w->HasFileName);
+
+    // The next stamp goes on the map that came back, and its undo moves nothing else either.
+    const DocState broughtBack = state();
+    stampAndUndo(15, 25, 5);
+    EXPECT_EQ(state(), broughtBack);
+}
+
+TEST_F(UndoTest, AStampOnAnOpenedMapIsTakenBackToTheOpenedMap) {
+    docs::drawMarks(surface());
+    stamp(16, 5, 5);  // a snapshot of the map before Open
+    const QString opened = here(QStringLiteral("maps/other.bmp"));
+    docs::writeMapFile(opened, RGB(0, 128, 255));
+    openMap(opened);
+    const DocState before = state();
+
+    stampAndUndo(17, 5, 5);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(bvtest::allPixels(canvasImage(), QRect(0, 0, 300, 200), RGB(0, 128, 255)));
 }
 
 TEST_F(UndoTest, ReadsTheSnapshotOfTheStartUpFolderWhereverTheCurrentDirectoryWent) {
@@ -191,10 +271,20 @@
     stamp(11, 5, 5);
     // Another folder with a snapshot file of its own: it must not be taken for ours.
     QDir().mkdir(QStringLiteral("moved"));
-    docs::writeMapFile(here(QStringLiteral("moved/bvtmp.~mp")), RGB(250, 0, 250));
+    const QString other = here(QStringLiteral("moved/bvtmp.~mp"));
+    docs::writeMapFile(other, RGB(250, 0, 250));
+    const QByteArray otherBytes = docs::readFile(other);
     const QString start = QDir::currentPath();
     QDir::setCurrent(QStringLiteral("moved"));
     undo();
+    EXPECT_EQ(canvasImage(), beforeStamp);
+
+    // A stamp made from there writes the start-up folder's file and leaves the other one alone.
+    FillBox(surface(), 300, 300, 339, 339, RGB(7, 8, 9));
+    const QImage beforeNext = w->Canvas->image().image();
+    stampAndUndo(18, 25, 5);
+    w->snapshot.waitForWrites();
     QDir::setCurrent(start);
-    EXPECT_EQ(canvasImage(), beforeStamp);
-}
+    EXPECT_EQ(docs::readFile(other), otherBytes);
+    EXPECT_EQ(snapshotImage(), beforeNext);
+}
